A walked shape such as "long lake" is found only when its name is written with spaces, which are awkward in a shell argument or a link. Accept "long-lake" and "long_lake" for these shapes too, in any letter case, so that callers need no quoting or escaping.

FindWalkedShape compares the requested name with each row of WalkedShapes through SameText. That ignores ASCII letter case but compares every other character as it is, so a hyphen never equals the space in a row's name. RunLayout tries this lookup last and returns false when it finds nothing. The board generation hands the shape text of its settings directly to RunLayout, so a joined spelling there ends as an unknown shape.

I want the tolerance in the comparison that FindWalkedShape makes, not in SameText, because SameText also compares plate kinds and other texts where a hyphen should stay a hyphen. Rewriting the text at the top of RunLayout is the other obvious place, but it would also change what FindFixedIsland receives. A fixed island is built from its own piece set, which is probably chosen by the same name before the layout runs. Accepting a new spelling only here could pair the island with the wrong pieces, so fixed islands keep their present matching.

The rule goes one way: where the table's name has a space, the request may have a space, a hyphen or an underscore. Everything else still has to match up to letter case, and the lengths must be equal. Today "pine_cone" fails at its fifth character, so FindWalkedShape returns nullptr; with the rule it returns the "pine cone" row and RunLayout walks it. "longlake" has eight characters against nine in "long lake", so it stays unknown, and so does "long--lake" with ten. Names that match today still match the same row, because the new comparison accepts everything SameText accepts.

The comments on FindWalkedShape and RunLayout have to state the wider rule. A test should pin "long-lake", "Pine_Cone" and a mixed "lesser great-lakes" to their rows, and "longlake" to nullptr. Whether the code that reads shape names from users checks them earlier against a stricter list still has to be checked; if it does, these spellings help only callers that reach the layout directly.

@@ -6,19 +6,33 @@
 
 namespace vornia {
 
-// Returns the first entry of WalkedShapes whose name SameText matches, or nullptr; RunLayout tries
-// this lookup last.
+// Like SameText, but a space of shapeName may be written '-' or '_' in name, as suits a command
+// line or a link.
+static bool MatchesShapeName(std::string_view name, std::string_view shapeName)
+{
+    if (name.size() != shapeName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joined = shapeName[i] == ' ' && (name[i] == '-' || name[i] == '_');
+        if (!joined && LowerAscii(name[i]) != LowerAscii(shapeName[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first entry of WalkedShapes whose name MatchesShapeName accepts, or nullptr;
+// RunLayout tries this lookup last.
 const TWalkedShape* FindWalkedShape(std::string_view name)
 {
     for (const TWalkedShape& shape : WalkedShapes)
-        if (SameText(name, shape.Name))
+        if (MatchesShapeName(name, shape.Name))
             return &shape;
     return nullptr;
 }
 
 // Fixed islands are tried first, then "random", "cross" and the walked shapes, so a name in an
-// earlier group hides the same name later. Only an unknown name or a GrowRandomLand that gives up
-// returns false.
+// earlier group hides the same name later. Only the walked shapes may be written with '-' or '_'
+// for a space. Only an unknown name or a GrowRandomLand that gives up returns false.
 bool TBoardLayout::RunLayout(std::string_view shape)
 {
     if (const TFixedIsland* island = FindFixedIsland(shape)) {
